The manager caption test covers a window opened with no saved state and the panes chosen by mouse afterwards. It never opens a manager that has a state file, so a caption that disagrees with the restored pane would go unnoticed.

Please cover reopening for both managers. After a save with any of the five panes showing, the reopened window should show that pane alone, with its caption and its button down. A saved pane number just below or just above the valid range should open the first pane, with the same agreement. The existing checks must stay.

The test opens a manager once. It calls RestoreState before show, but nothing in the body has saved anything, so the restore has no pane to bring back and the window comes up on pane 0. After that, every pane is reached by a mouse click on its button. Yet a manager writes the shown pane into its state file and reads it back at the next opening, and that is a separate route to a pane which no check here follows.

That route matters for the caption in particular. A restore happens before the window is visible and without a click, so a window could bring up the right frame and still leave the title band with the first pane's text. The present checks would all pass in that case, because the only opening they look at is one where pane 0 and its caption are the right answer anyway.

To cover it, a test has to open a window, choose a pane, save, open a second window and make the same comparisons on it. The present body holds the opening code and the comparisons as locals, with window and manager declared inside the test. Copying that into further tests would duplicate the size, the restore, the pane count check and the visible pane logic. I prefer to turn the opening into a fixture member, Open, and the comparison into another, ExpectPane, so that every test means the same thing by a pane being on screen.

I considered extending the single test with a second phase at its end. That is shorter, but a failure in the mouse part and a failure in the restore would then share one test name, and the restore would start from whatever pane the click sequence left. Separate tests start from a fresh fixture and say by name which route broke.

Ownership needs some care once the window is a fixture member. Today the unique_ptr dies at the end of the test body, which is before TearDown resets the services. A member would outlive the body, so TearDown has to release it first, ahead of ResetServices and ahead of the base TearDown, which closes the data file. Open also releases the previous window before it builds the next one, so two windows of the same form never exist together and the sequence resembles closing a manager and opening it again.

Open keeps its two fatal assertions, the cast and the pane count. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null manager, or index captions beyond their end. The comment on the pane count speaks of the loop below, which is no longer in the same function, so it has to speak of the tests instead.

ExpectPane makes the three comparisons that the click loop makes now: the joined list of visible panes, the caption and the button's Value. The first show gains the button check, since at present it compares only the pane and the caption. Its pane comparison changes from ASSERT_EQ to EXPECT_EQ. It still fails the test on a mismatch, but it lets the caption and the button report as well, which helps to tell which of them is wrong.

Take the Employee Manager saved with pane 2 showing. The present test never gets to a second opening; its only opening expects "0" and "-    Personal && Payroll Settings". Under the new test the second window must give "2" for the visible panes, "-    Performance Evaluations" for the caption, and true for the Value of button 2. If the frame were restored but the caption were not, the second comparison would fail and the trace would name pane 2.

The order for the restore test is 2, 4, 1, 3, 0. Each save names a different pane from the one before, so a save that silently wrote nothing would show up as the previous pane. Ending on 0 matters for the same reason: by then the file names pane 3, so pane 0 can only come from a new save or a lost file. The panes are chosen by mouse, because the existing loop already relies on that, and SaveState is called while the window is still visible, since the saved pane is probably read from what shows.

The other case is a state file whose pane number does not exist. RestorePaneAndFocus promises that a number outside 0 to count - 1 opens the first pane, and the pane is the first value of a manager's file. I take the window's own StateValues, replace only that value and write it back with WriteStateFile, so the rest of the file stays as the window would write it. With five panes the two numbers are -1 and 5, the nearest ones on either side. Both must give "0" and the first caption. This test cannot tell a corrected number from an ignored file, but its point is that the pane, the caption and the button agree either way.

Two things still have to be checked against the rest of the program. The fixture must have state recall switched on, which its SetUp probably does through the application options, and the state files must go to the fixture's temporary folders so that a saved pane cannot leak into the first show of another test. Neither the expected captions nor the form names need to change, and both managers run the new tests through the existing parameter list.

@@ -1,5 +1,6 @@
 // The Employee and Payroll Managers' caption names the pane on screen: at the
-// first show (no saved state) and after each pane button pressed with the mouse.
+// first show (no saved state), after each pane button pressed with the mouse, and
+// when the window is opened again from its state file.
 #include "controls/qvcmd3.h"
 #include "controls/qvlabel3.h"
 #include "core/appoptions.h"
@@ -38,24 +39,37 @@
         modProgram::InstallSessionHooks();
     }
     void TearDown() override {
+        window.reset();
         modShell::ResetServices();
         PayrollDialogFixture::TearDown();
     }
+    // Opens the case's window, in place of the one open before, with whatever state is saved.
+    void Open();
+    // The pane alone is on screen, the caption names it and its button is down.
+    void ExpectPane(int pane);
+
+    std::unique_ptr<QWidget> window;
+    modShell::QvManagerWindow* manager = nullptr; // window, by its own type
 };
 
-TEST_P(ManagerCaptionTest, CaptionNamesThePaneOnScreen) {
+void ManagerCaptionTest::Open() {
     const CaptionCase& c = GetParam();
-    // Made without a parent, so the pointer alone owns the window and destroys it when the test
-    // body ends, before TearDown resets the services.
-    std::unique_ptr<QWidget> window(modShell::RegisteredForm(c.form)(nullptr));
-    auto* manager = qobject_cast<modShell::QvManagerWindow*>(window.get());
+    // The window open before is gone by the time the next one is built.
+    window.reset();
+    // Made without a parent, so the pointer alone owns the window; TearDown destroys the last one
+    // before it resets the services.
+    window.reset(modShell::RegisteredForm(c.form)(nullptr));
+    manager = qobject_cast<modShell::QvManagerWindow*>(window.get());
     ASSERT_NE(manager, nullptr);
-    // Fatal on a mismatch, because the loop below indexes the captions by pane.
+    // Fatal on a mismatch, because the tests index the captions by pane.
     ASSERT_EQ(manager->PaneCount(), int(c.captions.size()));
     manager->resize(1000, 700);
     manager->RestoreState();
     manager->show();
     QApplication::processEvents();
+}
+
+void ManagerCaptionTest::ExpectPane(int pane) {
     // Joins the index of every visible pane, so one comparison also proves the others hidden:
     // panes 0 and 2 both showing would give "0,2".
     const auto shown = [&] {
@@ -65,18 +79,53 @@
                 panes << QString::number(i);
         return panes.join(',');
     };
-    const auto caption = [&] { return manager->qvlbl.at(0)->Caption(); };
-    ASSERT_EQ(shown(), "0");
-    EXPECT_EQ(caption(), c.captions[0]) << "first show";
+    EXPECT_EQ(shown(), QString::number(pane));
+    EXPECT_EQ(manager->qvlbl.at(0)->Caption(), GetParam().captions[pane]);
+    EXPECT_TRUE(manager->qvcmd.at(pane)->Value());
+}
+
+TEST_P(ManagerCaptionTest, CaptionNamesThePaneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        SCOPED_TRACE("first show");
+        ExpectPane(0);
+    }
     // Visits all five panes, including a return to 0; the repeated 3 checks that pressing the
     // shown pane's button leaves the pane up and the button down.
     for (int pane : {2, 0, 4, 1, 3, 3}) {
         SCOPED_TRACE(pane);
         QTest::mouseClick(manager->qvcmd.at(pane), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(shown(), QString::number(pane));
-        EXPECT_EQ(caption(), c.captions[pane]);
-        EXPECT_TRUE(manager->qvcmd.at(pane)->Value());
+        ExpectPane(pane);
+    }
+}
+
+// Each save names another pane than the one before, so a save that wrote nothing would bring back
+// the wrong pane.
+TEST_P(ManagerCaptionTest, CaptionNamesTheRestoredPane) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int pane : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(pane);
+        QTest::mouseClick(manager->qvcmd.at(pane), Qt::LeftButton);
+        QApplication::processEvents();
+        manager->SaveState();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectPane(pane);
+    }
+}
+
+// The shown pane is the first value of a manager's state file; the others stay as the window
+// gives them.
+TEST_P(ManagerCaptionTest, SavedPaneOutOfRangeOpensTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QStringList values = manager->StateValues();
+    ASSERT_FALSE(values.isEmpty());
+    for (int saved : {-1, manager->PaneCount()}) {
+        SCOPED_TRACE(saved);
+        values[0] = QString::number(saved);
+        ASSERT_TRUE(manager->WriteStateFile(values));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectPane(0);
     }
 }
 
